When an appraisal has a separate future state (state class 3) and its building is valued only there, the title page describes that building badly. The construction is not filled in, the parcels under the building are looked up for no building, and the on-parcel phrase falls back to "na pozemku parc. č." even for a building that is part of its parcel.

These three texts should describe the future building in that case. The unsuffixed counts must stay unwritten, because no current building exists. Appraisals that value a current building, and those of other state classes, must print as they do today.

The title page reads the building's method data in several places, and each place searches for it separately. `FillGeAppraisedBuilding` and the first half of `FillGeBuildings` both ask `FindMethodData("SG_OBJEKTY", false)`, which means the current state. Only the second half of `FillGeBuildings` asks for the future state, after checking that `codes.stateClass` is 3, and it uses the answer for the " BS" counts alone.

This works for a reconstruction, where a building stands now and another version of it is planned. It does not work for a building that is yet to be built. In that case the current state may hold no building at all, so the first search returns null, although the future building is there and the page already prints its counts.

The effect differs from field to field. "Konstrukce txt" sits inside the `if` on the current data, so it is never written. In `FillGeAppraisedBuilding` the index stays `kEmptyDword`, and `ParcelsUnderBuildingText` is called with it, which probably gives an empty text. `building` stays null, so "Na pozemku txt" becomes "na pozemku parc. č." whatever the future building says about itself.

Take an appraisal of a building in state class 3 with no current building. The future data hold `IdxStavbaLV` 7, a known construction code and 4 flats, and building 7 on the deeds has `JeSoucasti` set. Under the present lines "Pocet bytu BS" is 4, the construction is left alone, the parcels are looked up for `kEmptyDword`, and the phrase is "na pozemku parc. č.". Under the new lines the count is the same, the construction text is written, the parcels are looked up for index 7, and the phrase is "součást pozemku p.č.".

The steps need one shared answer to the question of which data stand for the appraised building. I put the two pointers into a small struct, `TGeBuildingData`, filled once in `FillGeTitlePage` right after the codes are read. Its `Appraised()` method returns the current data when there are any, and otherwise the future data. Repeating a second `FindMethodData` call in each step would be shorter, but the state class condition would then have to be repeated as well, and the steps could come to disagree about which building they describe.

The state class check moves into `FindGeBuildingData`. For any class other than 3, `future` stays null, so `Appraised()` can only return the current data or null. A leftover future building in an appraisal of another class therefore cannot reach the page, just as its " BS" counts are not written today.

A current building always wins, even if its own data are incomplete. If the current construction code is unknown, I do not borrow the future one, because a reconstruction may change the construction and the page would then state something untrue about the existing building. For example, with current index 3 and future index 7, both the present and the new lines look up 3. An unknown current construction still leaves "Konstrukce txt" as it was.

The counts need separate treatment. The fields without a suffix describe the current state, so writing the future counts there would claim flats that do not exist yet. `FillGeBuildings` therefore takes the construction from `Appraised()`, but writes the plain counts only from `current` and the " BS" counts only from `future`. In the example above "Pocet bytu" stays untouched and "Pocet bytu BS" is 4.

The future data should be readable through the same item names. The shared item builder for the banks' title pages matches a future building to the same building of the title deeds, so the future state evidently records which building it is valued on. For a unit, the index names the unit and is exchanged for its building's index. That exchange works on the index after it is read, so it applies to the future data without any change.

A planned building may also be missing from the deeds. In that case the lookup finds no building, and the phrase falls back to "na pozemku parc. č." as it does now. I think that is the right wording for something not yet registered as part of a parcel, and I mention the case in the comment on the fallback so that it reads as intended. The missing-item message is a local variable of the step, so this case should raise nothing towards the user.

`FillBankDeedTexts` also takes building data, and I pass it `buildings.current`, which is exactly what it gets today. It produces the owner lines and other texts that are shared by the banks, and whether those should follow a future building is a separate question that would have to be checked against that helper. The signatures of `FillGeTitlePage` and `GeTitleReportData` do not change. The module test that calls `FillGeTitlePage` directly therefore compiles as before.

A test should build a state class 3 appraisal with only a future building and check the construction, the parcels, the phrase for `JeSoucasti` both set and clear, and that the plain counts keep the values they had before. A second case should have buildings with different indexes in both states and expect the current one to be described. A third should use state class 1 with only a future building, and expect neither its construction nor its counts. A unit valuation valued only in the future state is worth one more case, because there the index passes through the unit first.

@@ -3,7 +3,9 @@
  * appraisal on the report's data stack, makes the record and hands it to the stack;
  * FillGeTitlePage collects the values from the root data, the building and land methods and
  * helpers shared by the banks. The codes of the appraisal are read once and passed to the steps
- * that depend on them. Where a source is absent, the step mostly leaves its fields as they were.
+ * that depend on them, and so are the data of its buildings. A building valued in the future state
+ * alone is described from there. Where a source is absent, the step mostly leaves its fields as
+ * they were.
  */
 #include "services/banks/ge/GeTitlePage.h"
 
@@ -28,6 +30,28 @@
 
 namespace {
 
+// The method data of each state's first building, found once for the steps that print them. A
+// state without a building, or whose building has no method, has null here.
+struct TGeBuildingData {
+  TKXDataObject* current = nullptr;
+  // Looked for under state class 3 alone; null for the others.
+  TKXDataObject* future = nullptr;
+
+  // The data that stand for the appraised building: the current state's, or the future state's
+  // for a building that is yet to be built. A current building is never replaced, not even one
+  // with incomplete data, because the future one may differ from it.
+  TKXDataObject* Appraised() const { return current ? current : future; }
+};
+
+TGeBuildingData FindGeBuildingData(TKXReview& review, const AppraisalCodes& codes) {
+  TGeBuildingData buildings;
+  buildings.current = review.FindMethodData("SG_OBJEKTY", false);
+  // The other state classes have no separate future state, so a future building left in such an
+  // appraisal is not printed.
+  if (codes.stateClass == 3) buildings.future = review.FindMethodData("SG_OBJEKTY", true);
+  return buildings;
+}
+
 // One walk over the appraisal's objects yields both texts, the land parcels and the other
 // structures.
 void FillGeObjectWalk(TKXReview& review, const AppraisalCodes& codes, TKXDataObject& record) {
@@ -36,15 +60,17 @@
   record.SetString("Stavby", walk.otherStructures);
 }
 
-// The parcels under the one building the current building method stands for (a unit's
-// building for a unit), whatever other buildings the appraisal values.
-void FillGeAppraisedBuilding(TKXReview& review, const AppraisalCodes& codes, TKXDataObject& record) {
+// The parcels under the one building the appraised building's method stands for (a unit's
+// building for a unit), whatever other buildings the appraisal values. For a building yet to be
+// built that is the future state's method.
+void FillGeAppraisedBuilding(TKXReview& review, const AppraisalCodes& codes, const TGeBuildingData& buildings,
+                             TKXDataObject& record) {
   TKXDataObject* deeds = review.GetRootData().GetDataObject("Listy vlastnictvi");
-  // Starts as empty, so without the building method's data the parcels are looked up for no
+  // Starts as empty, so without a building method's data the parcels are looked up for no
   // building.
   std::uint32_t index = kEmptyDword;
   TKXDataObject* building = nullptr;
-  if (TKXDataObject* data = review.FindMethodData("SG_OBJEKTY", false)) {
+  if (TKXDataObject* data = buildings.Appraised()) {
     index = data->GetDword("IdxStavbaLV");
     AnsiString message;
     // For a unit the method's index names the unit, so it is exchanged for the index of the unit's
@@ -62,8 +88,8 @@
   bool isUsed = false;
   // The call needs a variable for isUsed, but its answer plays no part here.
   record.SetString("CislaParcel zastavenych", ParcelsUnderBuildingText(deeds, index, isUsed));
-  // Without a building found the text falls back to "na pozemku parc. č.", the same as for a
-  // building that is not part of its parcel.
+  // Without a building found, as for one yet to be built that no deed holds, the text falls back
+  // to "na pozemku parc. č.", the same as for a building that is not part of its parcel.
   record.SetString("Na pozemku txt", building && building->GetBool("JeSoucasti") ? "součást pozemku p.č."_cp
                                                                                  : "na pozemku parc. č."_cp);
 }
@@ -77,19 +103,18 @@
   record.SetWord(("Pocet stani" + state).c_str(), data.GetWord("Pocet stani"));
 }
 
-// The current building's construction and counts; a reconstruction's future building adds its
-// counts beside them.
-void FillGeBuildings(TKXReview& review, const AppraisalCodes& codes, TKXDataObject& record) {
-  if (TKXDataObject* data = review.FindMethodData("SG_OBJEKTY", false)) {
+// The appraised building's construction, and the counts of each state's building in the fields of
+// that state.
+void FillGeBuildings(const TGeBuildingData& buildings, TKXDataObject& record) {
+  if (TKXDataObject* data = buildings.Appraised()) {
     // An empty text is not written, so an unknown construction does not overwrite the field.
     if (const AnsiString text = BankConstructionText(data->GetDword("Konstrukcni charakteristika")); !text.empty())
       record.SetString("Konstrukce txt", text);
-    SetGeBuildingCounts(*data, "", record);
   }
-  // The future building is looked at for state class 3 alone; for others the " BS" counts are not
-  // written.
-  if (codes.stateClass != 3) return;
-  if (TKXDataObject* future = review.FindMethodData("SG_OBJEKTY", true)) SetGeBuildingCounts(*future, " BS", record);
+  // The counts without a suffix speak of the current state, so a building yet to be built leaves
+  // them alone and gives the " BS" counts only.
+  if (buildings.current) SetGeBuildingCounts(*buildings.current, "", record);
+  if (buildings.future) SetGeBuildingCounts(*buildings.future, " BS", record);
 }
 
 void FillGeLandPrices(TKXReview& review, TKXDataObject& record) {
@@ -113,15 +138,16 @@
   TKXDataObject* titlePage = root.GetDataObject("Titulni strana");
   if (!titlePage) return;
   const AppraisalCodes codes = ReadAppraisalCodes(root);
+  const TGeBuildingData buildings = FindGeBuildingData(review, codes);
   if (const char* name = PropertyTypeFullName(codes.propertyType)) record.SetString("Typ nemovitosti txt", name);
   if (const AnsiString text = ValuationTypeText(titlePage->GetDword("Typ stavby"), codes.subject, false); !text.empty())
     record.SetString("Typ oceneni txt", text);
-  FillBankDeedTexts(root, review.FindMethodData("SG_OBJEKTY", false), record);
+  FillBankDeedTexts(root, buildings.current, record);
   FillBankUseTexts(root, record);
-  FillGeAppraisedBuilding(review, codes, record);
+  FillGeAppraisedBuilding(review, codes, buildings, record);
   FillGeObjectWalk(review, codes, record);
   FillGeLandPrices(review, record);
-  FillGeBuildings(review, codes, record);
+  FillGeBuildings(buildings, record);
   FillAppraisedBuildingNumbers(review, codes, record);
   FillBankTitleItems(review, codes, record);
   FillBankOrderer(root, record);
